The plain JSON reader exists to make loading the compiled-in tables quick, yet it handles their strings slowly. It tests each string one character at a time, then has the same bytes checked as UTF-8 even when they are plain ASCII, and builds a fresh string object for each value and member name. Please give it a quick path for long stretches of ordinary text, spare pure ASCII the UTF-8 check, and let storage be reused from one string to the next. Accepted documents, refused documents and the events sent to handlers must stay as they are.

This reader has one reason to exist beside the general parser, which is speed: the compiled-in tables go through it at the first check of every program start. Its string handling leaves easy work on the table. `string()` finds the end of a run with a loop that makes four tests per ordinary byte: the bounds check, the quote, the backslash and the control-character limit of 0x20. It then gives the whole run to `utf8::is_valid`, which has to look at the same bytes again, and finally appends the run to a local `std::string`.

That local string is the second cost. `string()` returns a `std::optional<std::string>`, so `value()` and `key()` each get a new object for every string and every member name. Text too long for the library's inline storage probably means one heap allocation each time, even when the handler only compares the name and forgets it. Nothing carries over from one call to the next.

The scan can go faster without a change of rules. If eight bytes are loaded into a `std::uint64_t`, a little arithmetic tells whether any of them is a quote, a backslash or a byte below 0x20. XOR with a repeated quote or backslash turns a matching byte into zero, and the usual zero-byte test finds it. The control-character test subtracts 0x20 from each byte and looks at the high bits, masked with the complement of the word so that bytes of 0x80 and above do not count.

The subtraction can borrow from one byte into the next, so a byte beside a real stop may be marked by mistake. For instance, a space directly above a 0x1F in the word becomes 0xFF after the borrow and looks like a stop too. A borrow can only start at a byte that is itself a stop, however, so the answer for the word as a whole is exact. I therefore make `has_stop` return a `bool` and do not derive a position from its bits. When it answers true, the byte loop finds the place in at most eight tests.

Jumping straight to the marked byte with a count of trailing zeros is the tempting alternative. It would save those few byte tests, but it depends on the byte order of the machine and needs a second form for big-endian targets. The yes-or-no test has no such dependency. Loading with `std::memcpy` also avoids alignment and aliasing trouble, and the condition `s_.size() - pos_ >= sizeof(std::uint64_t)` keeps each load inside the text. `pos_` does not exceed the size there, so the subtraction cannot wrap.

The UTF-8 check can be decided during the same pass. I collect the bytes that are passed over in `seen` with OR, and if no high bit is set at the end, the run is pure ASCII and so valid UTF-8 by definition. Any byte of 0x80 or more sends the whole run to `utf8::is_valid`, exactly as today. I do not want to validate by hand here, because the rules on overlong forms and surrogates belong in the UTF-8 code. Runs are still cut only at ASCII bytes or at the end of the text, so checking them one by one still cannot split a multi-byte character.

Take the string "grammaire" followed by more of the document. Today the byte loop passes nine characters, `utf8::is_valid` receives those nine bytes, and they land in a new string. With the quick path, the first word holds "grammair" and has no stop, so `pos_` moves by eight. The next word contains the closing quote, so the byte loop takes the final "e" and stops. `seen` has no high bit, the validity check is skipped, and the handler receives the same nine characters.

Now take "été", which is the five bytes C3 A9 74 C3 A9. With the closing quote right behind them, the first word already contains a stop, so the byte loop does all the work as it does now. The OR of those bytes is FF, its high bit is set, and `utf8::is_valid` runs on the five bytes as before. A lone E9 byte in a string likewise reaches the validity check and is refused, both today and afterwards. Short strings thus gain nothing from the word step; what they gain is the skipped check when they are ASCII, and perhaps the reused storage.

For the storage, I keep one `std::string` as the member `text_`, which `string()` clears before it fills it, and `string()` becomes a `bool`. The SAX interface passes strings by non-const reference, so a handler may move the content out. That is safe, because a moved-from string is still valid and `clear()` gives it a known state. A handler that copies leaves the capacity in place, so the following string can use it without another allocation.

There is one small price. If a handler copies a long string and then moves out a short one, the short one can carry the larger capacity with it. I accept that, since calling `shrink_to_fit` on each string would bring back the very allocations I want to avoid. A handler that kept a reference to the string after the event would already be wrong today, because the local object dies as soon as `value()` or `key()` returns, so no correct handler loses anything.

The order of events does not move. `key()` still sends the name before it looks for the colon, and a string that fails partway is still refused before the handler hears of it. In the class comment I mention the buffer and say plainly why the text and the handler must outlive the reader.

The arithmetic is easy to get wrong at its limits, so I pin it with `static_assert`: 0x20, 0x7F and 0xFF must not stop a run, while a quote, a backslash and 0x1F must. Runtime tests should place a quote, an escape, a control character and an ill-formed byte at each offset from 0 to 16 of a string, and also end the text without a closing quote there. A long string followed by a short one, with a handler that copies and one that moves, would show that nothing of the previous content remains.

@@ -7,6 +7,7 @@
 #include "common/json_sax.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,8 +21,31 @@
 // The handler's way of saying that the number of elements is not known in advance.
 constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
 
-// Keeps a cursor in the text and a stack of open containers. It holds only a view and a reference,
-// so the text and the handler must outlive it.
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeat(unsigned char byte) { return std::uint64_t{byte} * 0x0101010101010101; }
+
+// The bits that are set only in bytes outside ASCII.
+constexpr std::uint64_t kHighBits = repeat(0x80);
+
+// Whether `c` ends a run of ordinary characters in a string: a quote, a backslash or a control
+// character.
+constexpr bool is_stop(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// Whether is_stop() holds for some byte of `word`. The subtractions may borrow from one byte into
+// the next and mark a neighbour as well, but only beside a real stop: the answer is exact for the
+// word, though the marks do not tell which byte it was.
+constexpr bool has_stop(std::uint64_t word) {
+  const std::uint64_t quote = word ^ repeat('"');  // a zero byte for each quote
+  const std::uint64_t backslash = word ^ repeat('\\');
+  const std::uint64_t marks = ((quote - repeat(1)) & ~quote) | ((backslash - repeat(1)) & ~backslash) |
+                              ((word - repeat(0x20)) & ~word);
+  return (marks & kHighBits) != 0;
+}
+static_assert(!has_stop(repeat(0x20)) && !has_stop(repeat(0x7F)) && !has_stop(repeat(0xFF)));
+static_assert(has_stop(repeat('"')) && has_stop(repeat('\\')) && has_stop(repeat(0x1F)));
+
+// Keeps a cursor in the text, a stack of open containers and a buffer for strings. It refers to
+// the text and the handler without owning them, so both must outlive it.
 class PlainReader {
  public:
   PlainReader(std::string_view text, nlohmann::json_sax<Value>& handler) : s_(text), h_(handler) {}
@@ -70,8 +94,7 @@
       return (!object || key()) && value();
     }
     if (c == '"') {
-      auto text = string();
-      return text && h_.string(*text);
+      return string() && h_.string(text_);
     }
     if (c == 't' || c == 'f' || c == 'n') return literal();
     if (c == '-') {
@@ -101,10 +124,9 @@
   // A member name and its colon.
   bool key() {
     skip_space();
-    auto name = string();
     // The handler gets the name before the colon is checked, so a missing colon is found after the
     // event.
-    return name && h_.key(*name) && accept(':');
+    return string() && h_.key(text_) && accept(':');
   }
 
   // An unsigned integer as JSON writes it: no sign, fraction, exponent or leading zero.
@@ -126,23 +148,39 @@
     return n;
   }
 
-  std::optional<std::string> string() {
-    if (pos_ >= s_.size() || s_[pos_] != '"') return std::nullopt;
+  // Moves to the next stop or to the end of the text. True when the bytes passed are all ASCII.
+  bool skip_run() {
+    std::uint64_t seen = 0;  // every byte passed, combined with OR
+    while (s_.size() - pos_ >= sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, s_.data() + pos_, sizeof(word));
+      if (has_stop(word)) break;
+      seen |= word;
+      pos_ += sizeof(word);
+    }
+    // The bytes before the stop in the last word, or the last few bytes of the text.
+    for (; pos_ < s_.size() && !is_stop(s_[pos_]); ++pos_) seen |= static_cast<unsigned char>(s_[pos_]);
+    return (seen & kHighBits) == 0;
+  }
+
+  // Reads a string into text_. The handler may have moved the previous one out, which clear()
+  // allows for; otherwise its storage is used again.
+  bool string() {
+    if (pos_ >= s_.size() || s_[pos_] != '"') return false;
     ++pos_;
-    std::string out;
+    text_.clear();
     for (;;) {
       const std::size_t run = pos_;
-      while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\' && static_cast<unsigned char>(s_[pos_]) >= 0x20)
-        ++pos_;
+      const bool ascii = skip_run();
       const std::string_view raw = s_.substr(run, pos_ - run);
       // A run stops only at ASCII bytes or the end of the text, so checking runs one by one never
-      // splits a multi-byte character.
-      if (!utf8::is_valid(raw)) return std::nullopt;
-      out.append(raw);
-      if (pos_ >= s_.size()) return std::nullopt;
+      // splits a multi-byte character. Pure ASCII needs no check.
+      if (!ascii && !utf8::is_valid(raw)) return false;
+      text_.append(raw);
+      if (pos_ >= s_.size()) return false;
       const char c = s_[pos_++];
-      if (c == '"') return out;
-      if (c != '\\' || !escape(out)) return std::nullopt;  // a control character, or a bad escape
+      if (c == '"') return true;
+      if (c != '\\' || !escape(text_)) return false;  // a control character, or a bad escape
     }
   }
 
@@ -214,6 +252,7 @@
   std::size_t pos_ = 0;
   nlohmann::json_sax<Value>& h_;
   std::vector<char> open_;  // "{" or "[" for each open container
+  std::string text_;        // the string or member name read last
 };
 
 }  // namespace
